The query benchmark times five rounds of the engine against the bare statement, but it ignores what each timed run read. If the engine fails in one of those rounds, or either side reads fewer rows than in the warm-up, the shortened run is very fast, is kept as the best time, and can bring the ratio within its target. Only runs that read the same first screen as the warm-up engine run should count. When a timed run reads something else, the benchmark should say what was read and stop without printing timings or a ratio.

The benchmark runs motore() once to warm up and obtain the SQL, runs raw() once on that SQL, and then times each of them five times. Both lambdas return the number of bytes of text they read, but only the two warm-up calls look at that number. Inside the timed loop the lambdas passed to measure() call raw() and motore() and drop the result, so a timed run that read nothing looks the same as one that read a full screen.

This matters because of how the times are combined. keepBest() takes the minimum of the wall time and of the CPU time, so the shortest run always wins. motore() returns size_t(0) as soon as EseguiInterrogazione gives false, before it reads any row. A failed run is therefore likely to be the shortest of the five, and the one whose CPU time reaches printRatio. The prompter does print a warning on stderr, but the result line still shows a ratio that looks excellent.

Suppose a normal raw run costs 40 ms of CPU, a normal engine run costs 44 ms, and the engine fails in the third round after 1 ms. Under the present code tMotore.cpu ends at 1 ms, the ratio is 1 / 40 = 0.025, and this satisfies the target of 1.5 at most. Under the new code the third round finds an engine screen of 0 rows and 0 bytes where the warm-up read, say, 100 rows and 4000 bytes. It prints both sides together with the expected figures, drops the database and returns, so no timing or ratio appears.

The check belongs after both measure() calls and before either keepBest(). Comparing inside the measured lambdas would work too, but it would put the check inside the timed work. Skipping the bad round and carrying on with the others is another option. I prefer to stop, because an engine that fails on a definition it has just run successfully is a finding in itself, and a ratio taken from the remaining rounds would hide it.

A test for zero would catch an outright failure but not a run that stops partway through the screen, so each run has to be compared with a reference. The warm-up result of motore() is the natural one, since that run also supplies the SQL that raw() executes. I want the row count beside the byte count, because rows are what the benchmark claims to read and they make the message readable, while bytes catch a different set of rows of the same number. A small struct Schermata with a defaulted comparison holds both, and its righe member can take over the role of the local counter n in the two reading loops.

Comparing bytes across the two sides needs both to produce the same text. Field::asString() is documented as a conversion through a Value, and the engine side calls asString() on the Value that the dataset returns, so numbers and dates have the same form on both sides. The statement is also the same text against the same table, and nothing writes to that table between rounds. The server should therefore give the same first rows each time, although a definition without an explicit order relies on the plan staying the same.

A small table can yield fewer than kScreen rows. That must remain a valid benchmark, so I compare with what the warm-up read and do not demand 100 rows. If the warm-up reads 37 rows, every timed run must read those 37. An empty warm-up on either side still ends with the present message about the definition giving no rows; the test now uses the row count, which says directly what that message means.

To verify this, a normal run should print the same three result lines as today, and so should a run with a small row count. Making motore() return an empty screen on one timed round should produce the new message and no ratio. It is also worth forcing raw() to stop a row early, to confirm that the comparison covers the baseline: a shortened raw run would push the ratio up instead of down, which is just as misleading.

@@ -19,6 +19,14 @@
 
 constexpr int kScreen = 100;
 
+// What one run read of the result, up to a screen of rows. Two runs whose figures
+// differ did not do the same work, and their times cannot be compared.
+struct Schermata {
+    int righe = 0;
+    size_t bytes = 0;
+    bool operator==(const Schermata&) const = default;
+};
+
 void benchQuery(qgbench::Context& ctx) {
     const int rows = ctx.rows == 200000 ? 1000000 : ctx.rows;  // a million unless asked otherwise
     const auto base = qgbench::creaMovimenti(ctx, "query", rows);
@@ -37,41 +45,51 @@
     std::string sql;
 
     auto motore = [&] {
+        Schermata s;
         qg::MotoreQuery m(db, prompter);
-        if (!m.EseguiInterrogazione(def, p)) return size_t(0);
+        if (!m.EseguiInterrogazione(def, p)) return s;
         fb::Dataset& r = m.risultato();
-        size_t bytes = 0;
-        int n = 0;
-        for (r.first(); !r.eof() && n < kScreen; r.next(), ++n)
-            for (int c = 0; c < r.fieldCount(); ++c) bytes += r.value(c).asString().size();
+        for (r.first(); !r.eof() && s.righe < kScreen; r.next(), ++s.righe)
+            for (int c = 0; c < r.fieldCount(); ++c) s.bytes += r.value(c).asString().size();
         sql = m.sql().join(u'\n').toStdString();
         m.rilascia();
         if (db.defaultTransaction().active()) db.defaultTransaction().commit();
-        return bytes;
+        return s;
     };
     auto raw = [&] {
         fb::Transaction tr(db);
         fb::Statement st(db, tr);
         st.setParamCheck(false);
         st.setSql(sql);
-        size_t bytes = 0;
-        int n = 0;
-        for (st.execute(); !st.eof() && n < kScreen; st.next(), ++n)
-            for (int c = 0; c < st.fieldCount(); ++c) bytes += st.field(c).asString().size();
+        Schermata s;
+        for (st.execute(); !st.eof() && s.righe < kScreen; st.next(), ++s.righe)
+            for (int c = 0; c < st.fieldCount(); ++c) s.bytes += st.field(c).asString().size();
         st.close();
         tr.commit();
-        return bytes;
+        return s;
     };
-    const size_t letti = motore();  // warms up and gives the SQL
-    if (letti == 0 || raw() == 0) {
+    const Schermata attesa = motore();  // warms up, gives the SQL and what every run must read
+    if (attesa.righe == 0 || raw().righe == 0) {
         std::printf("query: the definition gave no rows\n");
         db.dropDatabase();
         return;
     }
     qgbench::Timing tMotore, tRaw;
     for (int i = 0; i < 5; ++i) {
-        tRaw.keepBest(qgbench::measure([&] { raw(); }));
-        tMotore.keepBest(qgbench::measure([&] { motore(); }));
+        Schermata daRaw, daMotore;
+        const qgbench::Timing giroRaw = qgbench::measure([&] { daRaw = raw(); });
+        const qgbench::Timing giroMotore = qgbench::measure([&] { daMotore = motore(); });
+        // A run that failed or stopped short is the fastest: it must not become the best.
+        if (daRaw != attesa || daMotore != attesa) {
+            std::printf("query: run %d read %d rows, %zu bytes (raw) and %d rows, %zu bytes (engine) "
+                        "instead of %d rows, %zu bytes\n",
+                        i + 1, daRaw.righe, daRaw.bytes, daMotore.righe, daMotore.bytes,
+                        attesa.righe, attesa.bytes);
+            db.dropDatabase();
+            return;
+        }
+        tRaw.keepBest(giroRaw);
+        tMotore.keepBest(giroMotore);
     }
     qgbench::printValue("query.first 100 rows (raw, us)", tRaw.wall * 1e6, "us");
     qgbench::printValue("query.first 100 rows (engine, us)", tMotore.wall * 1e6, "us");
